The windowed-hour tests do not check blockers reliably. At hour 0, the 2 m products are picked out by enumerator position, and only the ending of their text is compared. A wrong window or minimum hour in the text passes, and a newly inserted product shifts the selection. Some later checks read the blocker without first making sure there is one, which is undefined behaviour if the rule wrongly accepts. Please have every 2 m product's full text checked, have any product without an expected text reported, cover the hour just before each minimum, and make a missing blocker fail cleanly.

The hour 0 test walks over all products in a second loop and has to decide which of them are 2 m products. Today it does that with static_cast<int>(product) < 13, so the selection rests on the position of an enumerator. The comment beside it admits that a product inserted before the 2 m ones shifts the bound. The catalogue does start the 2 m products at position 13 today, so the check is right at the moment, but only by that coincidence.

The second weakness is what the loop does with the products it keeps. It only asks whether the reason ends with "; use a HRRR extended cycle for 24-48 h products". Everything that tells one 2 m blocker from another, namely the window label and the required hour, stands before that ending. The loop therefore cannot notice a blocker that names the wrong window.

Take Temp2m0to24hMin at hour 0 as an example, and suppose the rule answers with "0-48 h 2 m surface snapshot window requires forecast hour >= 48; use a HRRR extended cycle for 24-48 h products". Under the present lines ends_with is true and the loop passes. Under the new lines the name Temp2m0to24hMin selects the "0-24 h" window with minimum 24, the expected text begins "0-24 h" and says ">= 24", and the comparison fails with both texts printed.

The second example is a change of the catalogue. If a new precipitation product goes in after Qpf24h, Wind10m0to48hMax moves from position 12 to 13. The present loop then demands the 2 m ending from a 10 m wind product, which probably fails although the rule is right. Meanwhile the new product sits below 13 and is skipped, so this loop says nothing about its missing text.

The catalogue already knows the answer to the selection question: windowed_product_info gives each product a family, and WindowedFamily::Surface2m is the one I want. Raising or naming the constant 13 would keep the same dependence on order. Comparing against Temp2m0to24hMax as the first 2 m enumerator would be a little better, but it would still misjudge a product of another family appended at the end.

Selecting by family alone leaves one hole: a product outside the 2 m family that nobody has put in the table would still be skipped. So I collect the table's products in a set and require that each product is either in the table or a 2 m product, and not both. In the precipitation example, the new product is in neither group, both sides are false, and EXPECT_NE reports its slug. The check also catches a 2 m product whose family is wrong in the catalogue, because that product would be in neither group.

For the full texts I need the window of each 2 m product. Writing out 36 literal texts would be long, and only three different ones exist, since the products share one wording per window. The serialised names carry the window as "0to24h", "24to48h" or "0to48h", and none of these three parts occurs inside a name that carries another. A three-row table of name part, label and minimum hour is therefore enough.

I want the expectation to stay independent of the code under test. Building it from windowed_blocker_text alone would compare the program with itself, and a wrong label would pass. The table keeps its own labels and hours, and the spelled-out texts for Vpd2m24to48hRange and Rh2m0to48hMin stay, so the wording assembled by the helper is also held against literals. If a 2 m name matches no row, the lookup gives a null pointer, and an ASSERT stops the test before it is used.

The third problem is the direct checks of the form windowed_hour_rule(...).blocker->reason. The blocker is a std::optional, and operator-> on an empty one is undefined behaviour. For Rh2m0to48hMin at hour 30 and Temp2m0to48hMax at hour 24 nothing establishes beforehand that a blocker is there. Those are exactly the cases where a faulty rule might accept, and the test could then crash or compare garbage instead of failing.

An ASSERT_TRUE before each of them would work, but it needs a named rule each time and ends the test at the first failure. I prefer a small function that returns the reason as a string, or a fixed phrase saying the product was accepted. If the rule accepted Rh2m0to48hMin at hour 30, the comparison would show "accepted, no blocker" against the expected text, and the checks after it would still run. The Vpd2m24to48hRange check is already protected by the loop before it, but it reads better in the same form.

Hour 0 is also the easiest hour to refuse. A rule that opens a 2 m window one hour early would still block everything there. The hour that separates a right bound from a wrong one is the one just before the minimum, so I add a test over all 2 m products that expects the full blocker text at minimum - 1 and acceptance at minimum. For a 0-24 h product that means hours 23 and 24, and for the other two windows 47 and 48. It also holds minimum_forecast_hour against the table's hour.

The rows of the window test already carry a minimum for each product, so the same boundary check fits there at little cost. One hour below row.minimum the reason has to equal windowed_blocker_text for that product. For the row Vpd2m0to24hRange with minimum 24 this asks about hour 23. The run totals and 1-h products have a minimum of 1, so the subtraction gives hour 0 and cannot wrap. The subtraction yields an int, so I cast it back to std::uint16_t explicitly.

Using windowed_blocker_text as the expected value in the rows is only sound if that function is itself held against literal texts. So the loop over the table now compares it with the literal as well, next to the existing comparison of the rule's own reason. For the 2 m rows, the reason is checked against the assembled text in the new test, at the same hour.

No existing check becomes weaker. The loop still asserts a blocker at hour 0 for every product before it sorts them into groups, and the equality on the full text includes the ending that was checked before. It now also checks that the blocker names the product it was asked about. Everything expected follows from the documented windows and the shared wording, so the rules as they stand should satisfy it. The helpers use std::string_view and std::uint16_t by name, so I include their headers directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "products/windowed/windowed_hours.hpp"
 
@@ -25,6 +27,45 @@
     if (windowed_hour_rule(product, fh).accepted()) out.insert(product);
   }
   return out;
+}
+
+// The blocker's reason, or a phrase no blocker uses when the product is accepted, so that a missing
+// blocker fails the comparison instead of being dereferenced.
+std::string reason_at(P product, std::uint16_t fh) {
+  const auto rule = windowed_hour_rule(product, fh);
+  if (!rule.blocker) return "accepted, no blocker";
+  return std::string(rule.blocker->reason);
+}
+
+// By family, not by enumerator position, so the catalogue may grow anywhere.
+bool is_two_metre(P product) {
+  return windowed_product_info(product).family == WindowedFamily::Surface2m;
+}
+
+// The three windows of the 2 m products, written out here rather than taken from the rule under test.
+struct TwoMetreWindow {
+  std::string_view name_part;  // as the serialised product name carries it
+  std::string_view label;      // as the blocker text carries it
+  std::uint16_t minimum;
+};
+constexpr TwoMetreWindow kTwoMetreWindows[] = {
+    {"0to24h", "0-24 h", 24},
+    {"24to48h", "24-48 h", 48},
+    {"0to48h", "0-48 h", 48},
+};
+
+// The window a 2 m product's name carries; null when it carries none of the three.
+const TwoMetreWindow* two_metre_window(P product) {
+  for (const auto& window : kTwoMetreWindows) {
+    if (variant_name(product).find(window.name_part) != std::string_view::npos) return &window;
+  }
+  return nullptr;
+}
+
+// The whole blocker text shared by the 2 m products of one window.
+std::string two_metre_text(const TwoMetreWindow& window) {
+  return std::string(window.label) + " 2 m surface snapshot window requires forecast hour >= " +
+         std::to_string(window.minimum) + "; use a HRRR extended cycle for 24-48 h products";
 }
 
 TEST(WindowedHours, ForecastHourZeroBlocksEveryProductWithItsText) {
@@ -44,8 +85,11 @@
       {P::Wind10m24to48hMax, "24-48 h 10 m wind max requires forecast hour >= 48"},
       {P::Wind10m0to48hMax, "0-48 h 10 m wind max requires forecast hour >= 48"},
   };
+  std::set<P> tabled;
   // ASSERT rather than EXPECT on the blocker, because the lines after it dereference it.
   for (const auto& [product, text] : own) {
+    tabled.insert(product);
+    EXPECT_EQ(windowed_blocker_text(product), text) << slug(product);
     const auto rule = windowed_hour_rule(product, 0);
     ASSERT_TRUE(rule.blocker) << slug(product);
     EXPECT_EQ(rule.blocker->product, product);
@@ -54,19 +98,23 @@
   for (P product : all_windowed_products()) {
     const auto rule = windowed_hour_rule(product, 0);
     ASSERT_TRUE(rule.blocker) << slug(product);
-    // The table above covers 5 QPF, 3 UH and 5 wind products, taken to be enumerators 0 to 12. The
-    // rest are the 2 m products, which share one wording, so only its ending is checked here. A
-    // product inserted before them shifts this bound.
-    if (static_cast<int>(product) < 13) continue;
-    EXPECT_TRUE(rule.blocker->reason.ends_with("; use a HRRR extended cycle for 24-48 h products"))
-        << rule.blocker->reason;
-  }
-  EXPECT_EQ(windowed_hour_rule(P::Vpd2m24to48hRange, 0).blocker->reason,
+    // A product is either in the table above or a 2 m product, whose text follows from its window.
+    // One that is neither has no expected text yet and is reported here.
+    const bool two_metre = is_two_metre(product);
+    EXPECT_NE(tabled.contains(product), two_metre) << slug(product);
+    if (!two_metre) continue;
+    const auto* window = two_metre_window(product);
+    ASSERT_NE(window, nullptr) << slug(product);
+    EXPECT_EQ(rule.blocker->product, product);
+    EXPECT_EQ(rule.blocker->reason, two_metre_text(*window)) << slug(product);
+  }
+  // Two of the texts spelled out, so the wording put together above is itself held to a literal.
+  EXPECT_EQ(reason_at(P::Vpd2m24to48hRange, 0),
             "24-48 h 2 m surface snapshot window requires forecast hour >= 48; use a HRRR extended cycle for "
             "24-48 h products");
   // Hour 30 lies inside the 0-48 h window but before its end, so the product is still blocked: a
   // window must be complete.
-  EXPECT_EQ(windowed_hour_rule(P::Rh2m0to48hMin, 30).blocker->reason,
+  EXPECT_EQ(reason_at(P::Rh2m0to48hMin, 30),
             "0-48 h 2 m surface snapshot window requires forecast hour >= 48; use a HRRR extended cycle for "
             "24-48 h products");
 }
@@ -85,7 +133,7 @@
   EXPECT_TRUE(at24.contains(P::Dewpoint2m0to24hRange));
   EXPECT_FALSE(at24.contains(P::Temp2m24to48hMax));
   EXPECT_FALSE(at24.contains(P::Wind10m0to48hMax));
-  EXPECT_EQ(windowed_hour_rule(P::Temp2m0to48hMax, 24).blocker->reason,
+  EXPECT_EQ(reason_at(P::Temp2m0to48hMax, 24),
             "0-48 h 2 m surface snapshot window requires forecast hour >= 48; use a HRRR extended cycle for "
             "24-48 h products");
   EXPECT_EQ(accepted_at(48).size(), kWindowedProductCount);
@@ -97,6 +145,19 @@
   EXPECT_EQ(rule.blocker->reason,
             "0-24 h 2 m surface snapshot window requires forecast hour >= 24; use a HRRR extended cycle for "
             "24-48 h products");
+}
+
+TEST(WindowedHours, EveryTwoMetreProductWaitsForTheEndOfItsWindow) {
+  for (P product : all_windowed_products()) {
+    if (!is_two_metre(product)) continue;
+    const auto* window = two_metre_window(product);
+    ASSERT_NE(window, nullptr) << slug(product);
+    EXPECT_EQ(minimum_forecast_hour(product), window->minimum) << slug(product);
+    // One hour short (23 or 47) is still blocked with the whole text; the next hour is accepted.
+    const auto hour_before = static_cast<std::uint16_t>(window->minimum - 1);
+    EXPECT_EQ(reason_at(product, hour_before), two_metre_text(*window)) << slug(product);
+    EXPECT_TRUE(windowed_hour_rule(product, window->minimum).accepted()) << slug(product);
+  }
 }
 
 TEST(WindowedHours, WindowsAndMinimumHours) {
@@ -129,6 +190,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(minimum_forecast_hour(row.product), row.minimum) << slug(row.product);
+    // One hour short of the minimum the product is still blocked. No minimum here is below 1.
+    EXPECT_EQ(reason_at(row.product, static_cast<std::uint16_t>(row.minimum - 1)),
+              windowed_blocker_text(row.product))
+        << slug(row.product);
     const auto rule = windowed_hour_rule(row.product, row.fh);
     ASSERT_TRUE(rule.accepted()) << slug(row.product);
     EXPECT_EQ(rule.span, (WindowedHourSpan{row.first, row.last})) << slug(row.product) << " at " << row.fh;
